Players cannot adjust the feel of the on-screen stick. A thumb resting slightly off centre already writes a small axis value, the response is strictly linear, and the travel for a full push is fixed by the scene.

Let players tune this with three settings:
- `input.touchStickDeadZone` (0 to 0.9)
- `input.touchStickCurve` (exponent, 1 to 4)
- `input.touchStickTravel` (factor on the scene's radius, 0.5 to 2)

Out-of-range numbers go to the nearest limit. Missing or non-numeric settings must leave the stick exactly as it is today. The push direction must be kept, and `value()` should still report the stick's position.

The stick has two stages today. Drag measures the pointer's offset from the centre of the rectangle, cuts it to a reach taken from radius, and stores the result in value_. WriteTo then hands value_.x and value_.y to the input frame whenever held_ is true and the matching axis name is not empty. There is nothing between the stored position and the axis, so the game receives the raw geometry of the thumb.

That is a weakness on a touch screen, because a thumb does not land exactly on the centre. With radius 100, a thumb resting 15 canvas units to the right gives a value of 0.15, and WriteTo reports 0.15 on the horizontal axis. Whether the character creeps at 0.15 probably depends on the game code, but the stick offers the player no way to suppress it.

The other two limits come from the same lines. The axis value is proportional to the offset, so fine control near the centre is only as good as the thumb. The reach is std::max(radius, 1e-3f), and radius is a reflected field that the scene supplies. A player with a small hand or a large tablet cannot ask for a shorter or longer push.

I want these to be player settings and not new fields on TouchStick. The right dead zone depends on the person and the device, not on the scene, and this code already treats touch input that way: Shown reads input.touchControls through Settings::GetString. Three more settings beside it follow that pattern, and they leave the component's declaration and its scene data alone.

Settings::GetString is the accessor already used here, so I read text and parse it with std::strtof in one helper, NumberSetting. Text that is not entirely a finite number counts as missing, which covers "0.2x", "nan" and a value that overflows to infinity. The text used when a setting is missing is "default", which is not a number either and therefore takes the same route. I still have to check how GetString treats a setting stored as a number instead of a string.

Numbers outside the permitted range are clamped instead of rejected, because a player who writes 5 for the travel clearly wants a long one. The dead zone stops at 0.9, which keeps the divisor 1 - dead well away from zero. The curve starts at 1, since an exponent below 1 would make the centre more sensitive, the opposite of what this option is for. Travel between 0.5 and 2 keeps the stick usable.

The dead zone and the curve belong in WriteTo, not in Drag. The header documents value() as the stick's position, and the knob should stay under the finger even while the axes read 0. If Drag shaped value_, that accessor would stop describing the position. Applying ShapeStick to a copy just before SetAxis keeps the position and the reported input separate.

Travel is different, because it changes how far the thumb has to move. It therefore belongs in the reach that Drag uses, where it affects both the cut and the resulting value. StickReach multiplies radius by the factor and then applies the same 1e-3f floor, so a zero or negative radius is still safe. A knob with travel 2 may move outside its base image, which is what the player asked for.

The dead zone has to be radial. Testing x and y separately would make a nearly horizontal push snap to the horizontal axis and would bend diagonals. ShapeStick works on the length of the value and scales both components by the same factor, so the direction stays. It also rescales the remaining range to start at 0 at the edge of the dead zone. Without that, the axis would jump straight from 0 to 0.2 when the thumb crosses a dead zone of 0.2.

Take radius 100, a dead zone of 0.2 and the other two settings missing. An offset of (15, 0) gives an axis value of 0.15 today and 0 afterwards. An offset of (36, 48) has length 60 and writes (0.36, 0.48) today. With the dead zone, the push of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, so the axes get about (0.3, 0.4). With a curve of 2 as well, 0.5 becomes 0.25 and the axes get about (0.15, 0.2).

A full push must remain a full push. The offset (300, 400) from the comment in Drag is cut to (60, 80) and gives (0.6, 0.8), whose length is 1. After the dead zone the push is still 1, and 1 raised to any exponent is 1, so the axes stay at (0.6, 0.8) apart from rounding. For travel, an offset of (50, 0) gives 0.5 today and 1 with a factor of 0.5, because the reach is then 50.

The unset case has to be exact, not merely close. With a dead zone of 0 and a curve of 1, ShapeStick returns its argument before any arithmetic, and multiplying radius by 1 does not alter it. In the shaped case a push of exactly 0 also needs care, because the final factor divides by the push. The test push <= dead catches it even when the dead zone is 0.

Inside the dead zone a held stick still calls SetAxis, with 0, just as a stick held exactly at its centre does now. InputFrame documents that the value farthest from 0 counts when several are given for one axis, so this 0 does not mask a gamepad. The settings are read on each Drag and each WriteTo, so a change made in an options menu takes effect without reloading the scene. The cost is a few more lookups of the kind Shown already makes.

Tests should first pin that missing settings and text such as "0.2x" give the same axes as now. Then they should cover a push inside the dead zone writing 0 while value() still reports the position, the (36, 48) example, and a full diagonal push keeping length 1 under a dead zone and a curve. For travel, one case at 0.5 and one out-of-range number that clamps are enough. The summary at the top of the file says WriteTo copies value_, which would no longer be accurate, so it has to describe the shaping too.

@@ -2,17 +2,47 @@
  * Decides whether on-screen controls show, and runs the stick that turns a pointer position into
  * two axis values. Each control calls TouchControls::Follow every frame with its own shown flag
  * and hidden list, and releases itself when told it was just hidden. For the stick, Press and Drag
- * set value_ and move the knob, Release resets both, and WriteTo copies value_ into the input
- * frame.
+ * set value_ and move the knob, Release resets both, and WriteTo puts value_ into the input
+ * frame after applying the player's dead zone and response curve. The player's travel setting
+ * scales radius while dragging. Without these settings the axes get value_ as it is.
  */
 #include "ui/TouchStick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/Settings.h"
 #include "ui/Canvas.h"
 
 namespace tf {
+
+namespace {
+
+// The player's settings for the feel of the on-screen stick. They are kept apart from the scene's
+// fields because they depend on the hand and the device, not on the scene.
+// Share of a full push around the centre that counts as no push.
+constexpr const char* kDeadZoneSetting = "input.touchStickDeadZone";
+// Exponent applied to the push: 1 is linear, more gives finer control near the centre.
+constexpr const char* kCurveSetting = "input.touchStickCurve";
+// Factor on the stick's radius: less than 1 reaches a full push sooner.
+constexpr const char* kTravelSetting = "input.touchStickTravel";
+
+// Reads a setting as a number between low and high. A missing setting gives fallback.
+float NumberSetting(const char* name, float fallback, float low, float high) {
+    const std::string text = Settings::GetString(name, "default");
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    // Text that is not a finite number as a whole, such as "default" or "0.2x", counts as
+    // missing.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) {
+        return fallback;
+    }
+    return std::clamp(number, low, high);
+}
+
+}  // namespace
 
 bool TouchControls::Shown() {
     std::string mode = Settings::GetString("input.touchControls", "auto");
@@ -55,6 +85,36 @@
     }
 }
 
+namespace {
+
+// Canvas units from the centre to a full push.
+float StickReach(float radius) {
+    const float travel = NumberSetting(kTravelSetting, 1.0f, 0.5f, 2.0f);
+    // Never zero or negative, whatever radius is, because Drag divides by it.
+    return std::max(radius * travel, 1e-3f);
+}
+
+// Turns the stick's position into the axis values the game gets. Only the length changes; the
+// direction is kept.
+Vector2 ShapeStick(Vector2 value) {
+    const float dead = NumberSetting(kDeadZoneSetting, 0.0f, 0.0f, 0.9f);
+    const float curve = NumberSetting(kCurveSetting, 1.0f, 1.0f, 4.0f);
+    if (dead == 0 && curve == 1) {
+        return value;  // exactly the position, without rounding
+    }
+    const float push = glm::length(value);
+    // Also catches a push of zero, which the division by push below could not take.
+    if (push <= dead) {
+        return Vector2(0, 0);
+    }
+    // The rest of the range is stretched to start at 0, so the axes do not jump at the edge of
+    // the dead zone. With a dead zone of 0.2, a push of 0.6 becomes 0.5.
+    const float live = std::min((push - dead) / (1 - dead), 1.0f);
+    return value * (std::pow(live, curve) / push);
+}
+
+}  // namespace
+
 void TouchStick::Reflect(TypeBuilder<TouchStick>& t) {
     TF_FIELD(t, horizontalAxis);
     TF_FIELD(t, verticalAxis);
@@ -115,11 +175,10 @@
     Vector2 point = canvas ? canvas->ScreenToCanvas(screenPoint) : screenPoint;
     Rect r = rt->worldRect();
     Vector2 offset = point - Vector2(r.x + r.width / 2, r.y + r.height / 2);
-    // Keeps the division below valid when radius is zero or negative.
-    float reach = std::max(radius, 1e-3f);
+    float reach = StickReach(radius);
     float length = glm::length(offset);
-    // With radius 100, an offset of (300, 400) has length 500 and is cut to (60, 80), giving a
-    // value of (0.6, 0.8).
+    // With a reach of 100, an offset of (300, 400) has length 500 and is cut to (60, 80), giving
+    // a value of (0.6, 0.8).
     if (length > reach) {
         offset *= reach / length;
     }
@@ -153,11 +212,14 @@
     if (!held_) {
         return;
     }
+    // value_ itself stays the position, so the knob and value() keep following the finger inside
+    // the dead zone, where the axes get 0.
+    const Vector2 shaped = ShapeStick(value_);
     if (!horizontalAxis.empty()) {
-        frame.SetAxis(horizontalAxis, value_.x);
+        frame.SetAxis(horizontalAxis, shaped.x);
     }
     if (!verticalAxis.empty()) {
-        frame.SetAxis(verticalAxis, value_.y);
+        frame.SetAxis(verticalAxis, shaped.y);
     }
 }
 
